LoadImage accepts LR_MONOCHROME for icons and cursors but ignores it, so the caller gets the full-colour picture with no sign that the request had no effect. Icon and cursor loads with this flag should come back in pure black and white, with their transparency unchanged. Combined with LR_SHARED, the monochrome and colour versions must be separate handles. Bitmap loads stay as they are.

For IMAGE_ICON and IMAGE_CURSOR, LoadImage reads two bits of fuLoad, LR_LOADFROMFILE, which it refuses, and LR_SHARED, which it hands to LoadIconResource as a bool. LR_MONOCHROME is a public flag with the value 0x0001, yet it gets no further than this call. A caller who asks for a monochrome icon gets the colours exactly as ScaledIcon returns them, and no error is set. The smallest remedy is to pass a second bool next to shared and to reduce the colours inside LoadIconResource, before the object is registered.

The reduction works on the colour vector and leaves the mask alone. I use qGray from the toolkit and cut at the middle, so a grey value of 127 becomes black and 128 becomes white. An opaque red pixel, 0xFF0000, comes back as 0xFF0000 today. With the flag honoured, its grey value is 255 * 11 / 32 = 87, so it becomes 0. Yellow, 0xFFFF00, has the grey value 215 and becomes 0xFFFFFF. A transparent pixel with colour 0 has the grey value 0 and stays 0, so the screen still shows through it unchanged. A transparent pixel with a light colour, which inverts part of the screen's bits, becomes white and inverts all of them. That is the sensible two-colour reading of such a pixel.

Sharing needs the most care. The shared handles are keyed by image address, width and height. If I only converted the pixels, a shared 32 x 32 colour load followed by a shared 32 x 32 monochrome load of the same resource would find the first handle and return the colour icon. In the opposite order, a caller who wants colour would get black and white. The key therefore gains the monochrome bool, in the search as well as in the insertion. Both loads then get their own handle, and repeating either one still returns the handle it got before. The system icon loader passes LR_DEFAULTSIZE | LR_SHARED, so its loads carry false in the new key field and keep sharing one colour handle per image and size.

I considered preferring a 1-bit image from the group when the flag is set. The documented choice is the nearest size and then the deeper image, and a group probably often has no 1-bit entry, so a conversion would be needed anyway. Converting whichever image is chosen keeps that rule intact. Bitmaps go straight to LoadBitmap and are not touched. Converting after ScaledIcon gives the same result as converting before it, provided the scaling copies whole pixels without blending, as I believe it does.

A test should load a coloured icon with LR_MONOCHROME and check through GetIconInfo that the colour bitmap holds just 0 and 0xFFFFFF, while the mask equals that of the plain load. It should also make shared loads with and without the flag, expect two different handles, and expect each handle again when its load is repeated. A cursor case should confirm that the hot spot matches the plain load.

@@ -135,9 +135,20 @@
   return static_cast<const uint8_t*>(LockResource(LoadResource(module, found)));
 }
 
+// Reduces the colours to black and white, for LR_MONOCHROME. The mask is left alone, so the icon keeps
+// its shape.
+void ReduceToMonochrome(IconPixels& pixels) {
+  for (uint32_t& colour : pixels.colour) {
+    // The grey value is cut at the middle: 127 becomes black, 128 becomes white. Transparent pixels
+    // follow the same rule: colour 0 stays 0 and leaves the screen as it is, while a light colour
+    // becomes white and inverts the screen fully.
+    colour = qGray(colour) < 128 ? 0 : 0xFFFFFF;
+  }
+}
+
 // Works in two steps: the group resource lists the available sizes, and the id of the best entry
 // then names the resource holding the picture itself.
-HANDLE LoadIconResource(HINSTANCE module, LPCSTR name, bool cursor, int cx, int cy, bool shared) {
+HANDLE LoadIconResource(HINSTANCE module, LPCSTR name, bool cursor, int cx, int cy, bool shared, bool monochrome) {
   DWORD groupSize = 0;
   const uint8_t* group = ResourceBytes(module, name, cursor ? RT_GROUP_CURSOR : RT_GROUP_ICON, &groupSize);
   if (!group) return nullptr;
@@ -156,8 +167,9 @@
     // greater bit count wins. If that is equal too, the earlier entry stays.
     if (distance(e) < distance(*best) || (distance(e) == distance(*best) && e.bitCount > best->bitCount)) best = &e;
   }
-  // Shared handles are kept per image and size: the same resource loaded again gives the same handle.
-  using Key = std::tuple<const uint8_t*, int, int>;
+  // Shared handles are kept per image, size and colour choice: the same resource loaded again in the
+  // same way gives the same handle, but a monochrome load never gets the coloured one or the reverse.
+  using Key = std::tuple<const uint8_t*, int, int, bool>;
   static std::map<Key, IconObject*> sharedHandles;
   static std::mutex sharedMutex;
   DWORD imageSize = 0;
@@ -173,7 +185,7 @@
     lock.lock();
     // The key uses the resolved size, so a request for 0 x 0 and one naming the system size
     // explicitly find the same handle.
-    auto it = sharedHandles.find(Key{image, width, height});
+    auto it = sharedHandles.find(Key{image, width, height, monochrome});
     if (it != sharedHandles.end()) return it->second;
   }
   auto object = std::make_unique<IconObject>();
@@ -186,8 +198,9 @@
     return nullptr;
   }
   object->pixels = ScaledIcon(object->pixels, width, height);
+  if (monochrome) ReduceToMonochrome(object->pixels);
   IconObject* handle = RegisterIcon(std::move(object));
-  if (shared) sharedHandles[Key{image, width, height}] = handle;
+  if (shared) sharedHandles[Key{image, width, height, monochrome}] = handle;
   return handle;
 }
 
@@ -333,7 +346,8 @@
     case IMAGE_BITMAP: return LoadBitmap(hInst, name);
     case IMAGE_ICON:
     case IMAGE_CURSOR:
-      return platform::ui::LoadIconResource(hInst, name, type == IMAGE_CURSOR, cx, cy, (fuLoad & LR_SHARED) != 0);
+      return platform::ui::LoadIconResource(hInst, name, type == IMAGE_CURSOR, cx, cy, (fuLoad & LR_SHARED) != 0,
+                                            (fuLoad & LR_MONOCHROME) != 0);
     default:
       SetLastError(ERROR_INVALID_PARAMETER);
       return nullptr;
